FrmPaintFrame and FrmObjectBorderWidth each interpret the border part of an object style for themselves. One decides how wide the border is, the other which look it gets, and nothing but care keeps the two in agreement. FrmPaintFrame also mixes that interpretation with the drawing, repeats the plain border call in every branch, and builds a region that it never uses. Please have the style read in one place for both look and width, and make FrmPaintFrame read as a short sequence of steps. Painted results, reported widths and the public functions must stay as they are.

The border of a frame is described by an object style in two parts: thickness and flags in the low word, and a look in the high word. Today two functions take that value apart. FrmObjectBorderWidth switches on the high word to find the width, and FrmPaintFrame switches on the same high word again to choose how to draw. Neither switch is complete without the other.

The rules are not simple enough for two copies to be harmless. An etched style takes two units whatever its thickness bits say. A raised style takes its thickness without needing a flag. Any other style has a width only beside FRM_OS_SOLID or FRM_OS_DROP_SHADOW. On the drawing side, any bit of FRM_OS_BORDER_BITS turns an etched or raised style into a plain border, and the shadow appears only when it is the sole border bit. Anyone changing one of these rules has to find both switches and work out how they combine.

FrmPaintFrame has further clutter around its switch. The plain FrameRgn call with the same arguments stands in four branches. The function also creates a region named ring and combines the outer and inner shapes into it, and then every branch passes outer instead, so ring is deleted without having been used. That is wasted work on each bordered frame, and it misleads the reader, who expects the border to be painted through it.

I want one function that turns a style into a small value holding the look and the width in pixels. BorderOf does this and returns a Border. FrmObjectBorderWidth becomes a request for the width alone, and FrmPaintFrame takes the whole value, so the two can no longer disagree about what a style means.

A smaller step would be to keep FrmObjectBorderWidth as it is and add a separate function for the look. That would tidy the painting, but it would leave two switches over the high word, which is the very thing that makes the rules hard to change. Since look and width follow from the same bits, I prefer to decide them together.

The looks become an enum class with four values: Flat, Shadowed, Raised and Etched. I considered a fifth value for no border, but a width of 0 already says that, and FrmPaintFrame needs the width in any case to inset the inner rectangle. A second way to say the same thing would only create combinations that have to be kept consistent. The comment on the width member therefore states that 0 means no border, whatever the look.

Take style 0x0402 with a unit of 1 pixel. At present the width switch falls to its default, finds the shadow flag and gives 2. The painting switch then enters case 0, finds that the border bits are exactly FRM_OS_DROP_SHADOW, and calls FrmDrawBorder3D with TRUE for inset. In the new form BorderOf gives Shadowed and 2, and PaintBorder makes the same call, because the comparison with Shadowed yields true. With 0x0602 the bits are 0x0600, so both forms end in FrameRgn with a width of 2.

Now take the style with FRM_OS_ETCHED in the high word and 0x0202 in the low word. The width is 2 units, and the solid bit makes the present painting code choose FrameRgn over FrmDrawEtchedBorder. BorderOf gives Flat with a width of 2 units, which leads to the same FrameRgn call. Without the 0x0200 bit the look is Etched and the width is still 2 units, as now.

The easiest case to lose is a high word that is none of the known values. With 0x00030402 the present code finds a width of 2 through the low word, but the painting switch goes to its default and draws a plain border, not a shadowed one. If BorderOf looked only at the border bits, that style would suddenly gain a shadow. The shadow test therefore also requires the high word to be 0.

Styles without a border need the same care. Style 0x0003 has a thickness but neither flag, so its width is 0 today and stays 0. The same holds for a low word that carries another of the border bits without the solid or shadow flag, such as 0x1003. A raised style with a thickness of 0 also has a width of 0. In all of these FrmPaintFrame skips the border, because it still asks whether the width is nonzero.

With the style read elsewhere, the drawing can move into two helpers. PaintBorder creates the frame brush from the context's text colour, dispatches on the look and deletes the brush. The plain call appears there once, and Shadowed and Raised share one call that differs only in the inset argument. PaintInside holds the choice between filling the inner shape and drawing the picture. FrmPaintFrame then reads as a sequence: find the border, cut the shapes, paint the border, paint the inside, restore the context.

The clip handling in the picture path needs attention when it moves. It selects the inner shape as the clip and then, if a region was passed, the intersection of both, so the context comes out of PaintInside with a changed clip. That is safe because RestoreDC follows directly in FrmPaintFrame, but it is not obvious from the helper alone, so its comment says so. The order also has to stay border first and inside second, or the border would be drawn under the picture's clip. The condition for the disabled look moves over unchanged, including the check that the picture has no more than one frame.

Nothing changes for callers. FrmObjectBorderWidth is used by the window, printing and designer code to place things inside or along a border, so its results have to be identical for every style, and the signatures in the header remain as they are. The new names are all in the unnamed namespace. The opening comment of the file also credits the high word alone with choosing the border, which was never quite true because the low bits can override it, so I correct that line as well.

The existing drawing tests already paint a shadowed, a raised and a solid etched frame, which covers three routes through the new code. What I would still pin down are the combinations where the two old switches interact: 0x0602 painting plain, 0x00010000 painting etched at two units, an unknown high word with the shadow flag painting plain, and 0x0003 giving a width of 0. A check that FrmObjectBorderWidth matches the inset of the painted inside for each of these would guard the agreement that this change is about.

@@ -1,6 +1,6 @@
 /*
  * Paints frames, picture borders and lines from an object style long. FrmPaintFrame cuts the
- * rectangle into an outer and an inner shape, draws the border chosen by the style's high word,
+ * rectangle into an outer and an inner shape, draws the border that BorderOf reads from the style,
  * then fills the inner shape or lets the picture content draw there. The shadowed and etched looks
  * need only two colours: the frame colour, taken from the context's text colour, and a highlight
  * picked against the background brush. Widths are counted in units of SM_CXBORDER.
@@ -11,6 +11,35 @@
 #include "windows/pic_content.h"
 
 namespace {
+// How a border is drawn. Flat is one colour all round. Shadowed and Raised use two, with the frame
+// colour at the upper left for Shadowed and at the lower right for Raised. Etched is a dark
+// outline with a light one beside it.
+enum class BorderLook { Flat, Shadowed, Raised, Etched };
+
+struct Border {
+  BorderLook look;
+  int width;  // in pixels; 0 means no border, whatever the look
+};
+
+// Reads the look and the width out of an object style. The high word names a look, but any of
+// FRM_OS_BORDER_BITS beside FRM_OS_ETCHED or FRM_OS_RAISED makes the border flat and leaves its
+// width alone: with a unit of 1 pixel, 0x00010000 is etched and 0x00010202 flat, both 2 wide.
+Border BorderOf(DWORD style) {
+  int unit = GetSystemMetrics(SM_CXBORDER);
+  int thickness = static_cast<int>(style & FRM_OS_THICKNESS);
+  int bits = LOWORD(style) & FRM_OS_BORDER_BITS;
+  switch (HIWORD(style)) {
+    case FRM_OS_ETCHED: return {bits ? BorderLook::Flat : BorderLook::Etched, 2 * unit};
+    case FRM_OS_RAISED: return {bits ? BorderLook::Flat : BorderLook::Raised, thickness * unit};
+    default: break;
+  }
+  if (!(bits & (FRM_OS_SOLID | FRM_OS_DROP_SHADOW))) return {BorderLook::Flat, 0};
+  // The shadow is drawn only when it is the sole border bit: 0x0402 is shadowed, 0x0602 flat. A
+  // high word that names no known look gives a flat border too.
+  bool shadowed = HIWORD(style) == 0 && bits == FRM_OS_DROP_SHADOW;
+  return {shadowed ? BorderLook::Shadowed : BorderLook::Flat, thickness * unit};
+}
+
 // A null brush, or one that GetObject cannot describe, counts as white, which makes Highlight
 // choose grey.
 COLORREF BrushColor(HBRUSH brush) {
@@ -29,20 +58,54 @@
   int c = WndGetCornerSize(&r);
   return CreateRoundRectRgn(r.left, r.top, r.right + 1, r.bottom + 1, c, c);
 }
+
+// Paints a border along the edge of the outer shape. The frame colour is the context's text
+// colour; the looks of two colours pick their highlight against the background brush.
+void PaintBorder(HDC dc, HRGN clip, HRGN outer, HBRUSH background, const Border& border, bool round) {
+  HBRUSH frame = CreateSolidBrush(GetTextColor(dc));
+  int w = border.width;
+  switch (border.look) {
+    case BorderLook::Flat:
+      FrameRgn(dc, outer, frame, w, w);
+      break;
+    case BorderLook::Shadowed:
+    case BorderLook::Raised:
+      FrmDrawBorder3D(dc, clip, outer, background, frame, border.look == BorderLook::Shadowed, round, w, w);
+      break;
+    case BorderLook::Etched:
+      FrmDrawEtchedBorder(dc, outer, frame, background, round);
+      break;
+  }
+  DeleteObject(frame);
+}
+
+// Fills the inner shape with the brush, or has the picture content (0 for none) draw there. A
+// picture leaves the context clipped to the shape, so the caller has to restore it.
+void PaintInside(WORD content, HWND window, HDC dc, HRGN clip, HRGN inner, const RECT& in, HBRUSH brush) {
+  if (!content) {
+    FillRgn(dc, inner, brush);
+    return;
+  }
+  SelectClipRgn(dc, inner);
+  if (clip) {
+    HRGN both = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(both, inner, clip, RGN_AND);
+    // The context keeps its own copy of the clip region, so this one can be deleted at once.
+    SelectClipRgn(dc, both);
+    DeleteObject(both);
+  }
+  const PicContent* c = PicGetContent(content);
+  // Pictures of more than one frame are not drawn in the disabled look.
+  BOOL disabled = window && (GetWindowLong(window, GWL_STYLE) & WS_DISABLED) && c && c->frames <= 1;
+  PicDraw(window, content, dc, brush, &in, FALSE, disabled);
+}
 }  // namespace
 
 // Etched borders take two units whatever the thickness bits say. With a high word of 0 the
 // thickness counts only beside the solid or shadow flag: with a unit of 1 pixel, style 0x0203
 // gives 3 and 0x0003 gives 0.
 int FrmObjectBorderWidth(DWORD style) {
-  int unit = GetSystemMetrics(SM_CXBORDER);
-  int thickness = static_cast<int>(style & FRM_OS_THICKNESS);
-  switch (HIWORD(style)) {
-    case FRM_OS_ETCHED: return 2 * unit;
-    case FRM_OS_RAISED: return thickness * unit;
-    default: break;
-  }
-  return (LOWORD(style) & (FRM_OS_SOLID | FRM_OS_DROP_SHADOW)) ? thickness * unit : 0;
+  return BorderOf(style).width;
 }
 
 // Draws the border twice, each time clipped to one half of its box, the upper left or the lower
@@ -143,57 +206,17 @@
     if (parent) WndAlignBrush(parent, dc, brush);
   }
   bool round = (style & FRM_OS_ROUND) != 0;
-  int width = FrmObjectBorderWidth(style);
+  Border border = BorderOf(style);
   HRGN outer = ShapeRegion(*rect, round);
   RECT in = *rect;
-  InflateRect(&in, -width, -width);
+  InflateRect(&in, -border.width, -border.width);
   // A border too wide for the rectangle leaves an empty inside rather than a reversed one: 10
   // pixels from 0 with a width of 6 give left 6 and right 4, and right becomes 6.
   if (in.right < in.left) in.right = in.left;
   if (in.bottom < in.top) in.bottom = in.top;
   HRGN inner = ShapeRegion(in, round);
-  if (width) {
-    HBRUSH frame = CreateSolidBrush(GetTextColor(dc));
-    HRGN ring = CreateRectRgn(0, 0, 0, 0);
-    CombineRgn(ring, outer, inner, RGN_DIFF);
-    bool plainBits = (LOWORD(style) & FRM_OS_BORDER_BITS) != 0;
-    switch (HIWORD(style)) {
-      case 0:
-        // The shadow is drawn only when it is the sole border bit: 0x0400 is shadowed, 0x0600
-        // plain.
-        if ((LOWORD(style) & FRM_OS_BORDER_BITS) == FRM_OS_DROP_SHADOW)
-          FrmDrawBorder3D(dc, region, outer, brush, frame, TRUE, round, width, width);
-        else FrameRgn(dc, outer, frame, width, width);
-        break;
-      case FRM_OS_RAISED:
-        if (!plainBits) FrmDrawBorder3D(dc, region, outer, brush, frame, FALSE, round, width, width);
-        else FrameRgn(dc, outer, frame, width, width);
-        break;
-      case FRM_OS_ETCHED:
-        if (!plainBits) FrmDrawEtchedBorder(dc, outer, frame, brush, round);
-        else FrameRgn(dc, outer, frame, width, width);
-        break;
-      default: FrameRgn(dc, outer, frame, width, width); break;
-    }
-    DeleteObject(ring);
-    DeleteObject(frame);
-  }
-  if (!content) {
-    FillRgn(dc, inner, brush);
-  } else {
-    SelectClipRgn(dc, inner);
-    if (region) {
-      HRGN both = CreateRectRgn(0, 0, 0, 0);
-      CombineRgn(both, inner, region, RGN_AND);
-      // The context keeps its own copy of the clip region, so this one can be deleted at once.
-      SelectClipRgn(dc, both);
-      DeleteObject(both);
-    }
-    const PicContent* c = PicGetContent(content);
-    // Pictures of more than one frame are not drawn in the disabled look.
-    BOOL disabled = window && (GetWindowLong(window, GWL_STYLE) & WS_DISABLED) && c && c->frames <= 1;
-    PicDraw(window, content, dc, brush, &in, FALSE, disabled);
-  }
+  if (border.width) PaintBorder(dc, region, outer, brush, border, round);
+  PaintInside(content, window, dc, region, inner, in, brush);
   RestoreDC(dc, saved);
   DeleteObject(outer);
   DeleteObject(inner);
